The comparison of the stand-in conversions with the standard library does not notice a stand-in that ignores the end of the range it is given. A reader that looks past the end finds only the string's terminating zero, and a writer that stores characters past its buffer can still report the right result. Make both mistakes fail the tests, on the fixed cases and on the generated ones. Also pin down how many characters a reading uses, including for unfinished exponents and out-of-range numbers, and that a buffer too short for the text is refused. The conversions themselves stay as they are.

Both conversions take a pair of pointers, and the second pointer is a promise in each direction: a reader must not look at what stands there, and a writer must not store anything there. The tests compare results carefully, but the way they set up memory makes a broken promise hard to see. I want the memory around each range to give such a mistake away.

On the reading side, standinRead passes text.data() and text.data() + text.size(). The character at that end pointer is the terminating zero of the std::string. A zero is not a digit, a point or an exponent letter, so a loop that tests one character too many stops there anyway and returns the right value and length. The comparison then passes for a conversion that is wrong for any caller whose number sits in the middle of a larger buffer.

Take the text "12". Today a reader without a bounds check sees '1', '2' and the zero, and gives 12 with two characters used, which is correct. If the digit 3 stands behind the text, the same faulty reader gives 123 with three characters used, while a correct one still gives 12 and two. The unfinished exponent "1E" is similar: with a 3 behind it, a faulty reader turns it into 1000, where the right answer is 1 with one character used.

One kind of trailing character is not enough. A reader may check its bounds in the digit loop and forget them where it looks for the point or for the exponent, and a digit behind "12" would not expose that. So I use four continuations: "3", ".3", "E3" and "inity". The last one is for "inf", which it would complete to "infinity". The value would be the same, but the length would be eight instead of three, and Read compares the length as well.

I make the characters behind the text a parameter of standinRead without a default, so that each test has to say what it puts there. The standard library's reading stays on the plain text, because it is the reference here and not the thing under test. The starting value kUntouched also stays, since two failed readings must still agree on their bits.

On the writing side, standinScientific makes a string of exactly room characters. If the conversion writes the whole text without regard to the buffer and then returns the end pointer with an error, the function answers "too large", exactly as a correct conversion would. The stray characters have gone outside the string's contents, where nothing looks at them. Whether a memory checker would catch this depends on the build, and I do not want the test to rely on one.

The existing filler already shows when the conversion claims more characters than it wrote, so I extend the same idea. The string becomes 64 characters longer than room, the conversion still gets text.data() + room as its end, and any character behind that end that is no longer '?' makes the function answer "wrote past the end". For 1e100 at precision 2 the text is "1.00e+100", nine characters. In a room of eight, a conversion that overruns and then reports the error passes as "too large" today. With the longer string its ninth character lands in the guard and the answer differs. A correct conversion gives "too large" both ways.

The guard check has to come before the look at ec, because an overrun is a fault whether the conversion reports success or failure. Sixty-four characters are enough for the short buffers I try: at precision 39 the longest text has a sign, a digit, a point, 39 decimals and five characters of exponent, 47 in all. Even a conversion that ignores a room of zero stays inside the guard there, so the test itself does not corrupt memory when it finds the fault.

The range-edge table checks the standard's error and bits, but not its length. Each row is either one number from end to end or, for "+1" and ".", no number at all. The expected length is therefore the whole text, or 0 for invalid_argument, and I can derive it without another column. This matters for "1E400": it is out of range and leaves the value alone, yet its five characters still count as used.

I also want a small table where the expected end is written out, because agreement with the library on random texts does not tell a reader of the test what the rule is. It holds the unfinished exponents "1E", "1E+" and "1e-x", the lone point forms, a second point, a comma, "0x10", and texts that do not start with a number. "1E40" is useful there as well: a digit read from behind it makes 1E403, which is out of range, so the fault would show in the error code too. Values are compared through their bits, as elsewhere in these tests.

For the generated texts and numbers I choose the continuation and the buffer size from the loop counter i and not from draw. Extra draws would shift the sequence and replace the inputs that are checked now with others. With i the same texts and numbers come up as before, and each continuation still goes with about a quarter of the texts. Running all four on each text would quadruple the stand-in's reading work, and I see little gain from it.

In the number loop I keep the comparison in the roomy buffer and add a second writing, in a buffer from three characters too short to three too long. The room cannot wrap below zero, since even "8e+00" has five characters. The expectation comes from the text that the standard already gave: that text if it fits, otherwise "too large". The failure message has to name the room and the second result, or a mismatch there would look like two equal texts.

Random sizes near the end do not cover the very short buffers, where the sign, the first digit or the point is already too much. A separate case therefore goes through every room from zero up to one less than the text's length, for several values including an infinity and a NaN and for four precisions, and then checks that the exact length is accepted. I ask this of the stand-in and take the full text from the standard.

The new checks rest on the documented contract, that the stand-ins give the same results as the standard's on the range they are given. If one of them fails, the conversion is what needs mending, and the expectation should not be loosened.

@@ -49,13 +49,19 @@
     return {ec, ptr - text.data(), std::bit_cast<std::uint64_t>(value)};
 }
 
+// What the tests put in memory right behind a text. Each would carry some number on: a further
+// digit, a fraction, an exponent, or the rest of "infinity" after "inf".
+constexpr const char* kBehind[] = {"3", ".3", "E3", "inity"};
+
 // Has to start from the same value as standardRead, or two failed readings would differ for no
-// fault of the conversion.
-Read standinRead(const std::string& text)
+// fault of the conversion. The end given to the conversion is that of text, so nothing of behind
+// may count. Without it a reader that looks too far would only meet the string's terminating zero.
+Read standinRead(const std::string& text, const std::string& behind)
 {
     double value = kUntouched;
-    const auto [ptr, ec] = standin::fromChars(text.data(), text.data() + text.size(), value);
-    return {ec, ptr - text.data(), std::bit_cast<std::uint64_t>(value)};
+    const std::string memory = text + behind;
+    const auto [ptr, ec] = standin::fromChars(memory.data(), memory.data() + text.size(), value);
+    return {ec, ptr - memory.data(), std::bit_cast<std::uint64_t>(value)};
 }
 
 // Gives the written text, or "too large" when the conversion fails with its pointer at the end of
@@ -72,9 +78,15 @@
 
 std::string standinScientific(double value, int precision, std::size_t room = 1200)
 {
+    // Filler behind the buffer's end, which the conversion must leave alone. It is longer than any
+    // text the tests try to fit into a much shorter buffer.
+    constexpr std::size_t kGuard = 64;
     // The filler shows up in the result if the conversion claims more characters than it wrote.
-    std::string text(room, '?');
+    std::string text(room + kGuard, '?');
     const auto [ptr, ec] = standin::toCharsScientific(text.data(), text.data() + room, value, precision);
+    // A fault whether the conversion then reports success or not.
+    if (text.find_first_not_of('?', room) != std::string::npos)
+        return "wrote past the end";
     if (ec != std::errc())
         return ptr == text.data() + room ? "too large" : "bad end";
     return text.substr(0, static_cast<std::size_t>(ptr - text.data()));
@@ -115,7 +127,55 @@
         const Read standard = standardRead(c.text);
         EXPECT_EQ(standard.ec, c.ec);
         EXPECT_EQ(standard.bits, c.bits);
-        EXPECT_EQ(standinRead(c.text), standard);
+        // Each text is one number from end to end, used up whole even when it is out of range, or
+        // no number at all.
+        const auto whole = static_cast<std::ptrdiff_t>(std::string(c.text).size());
+        EXPECT_EQ(standard.length, c.ec == std::errc::invalid_argument ? 0 : whole);
+        for (const char* behind : kBehind) {
+            SCOPED_TRACE(behind);
+            EXPECT_EQ(standinRead(c.text, behind), standard);
+        }
+    }
+}
+
+TEST(StandinFromChars, StopsWhereTheNumberOrTheTextEnds)
+{
+    const struct {
+        const char* text;
+        std::errc ec;
+        std::ptrdiff_t length;  // characters used, 0 when there is no number
+        double value;
+    } cases[] = {
+        {"", std::errc::invalid_argument, 0, kUntouched},
+        {"-", std::errc::invalid_argument, 0, kUntouched},
+        {"-.", std::errc::invalid_argument, 0, kUntouched},
+        {"E5", std::errc::invalid_argument, 0, kUntouched},
+        {" 1", std::errc::invalid_argument, 0, kUntouched},
+        {"12", std::errc(), 2, 12.0},
+        {"12.", std::errc(), 3, 12.0},
+        {".5", std::errc(), 2, 0.5},
+        {"-.5", std::errc(), 3, -0.5},
+        {"1.5.2", std::errc(), 3, 1.5},
+        {"1,5", std::errc(), 1, 1.0},
+        {"0x10", std::errc(), 1, 0.0},
+        // An exponent without digits is no part of the number, nor is its sign.
+        {"1E", std::errc(), 1, 1.0},
+        {"1E+", std::errc(), 1, 1.0},
+        {"1e-x", std::errc(), 1, 1.0},
+        {"1E2", std::errc(), 3, 100.0},
+        {"1E+2 A", std::errc(), 4, 100.0},
+        // One more digit would put these two out of range.
+        {"1E40", std::errc(), 4, 1E40},
+        {"1E-40", std::errc(), 5, 1E-40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read expected{c.ec, c.length, std::bit_cast<std::uint64_t>(c.value)};
+        EXPECT_EQ(standardRead(c.text), expected);
+        for (const char* behind : kBehind) {
+            SCOPED_TRACE(behind);
+            EXPECT_EQ(standinRead(c.text, behind), expected);
+        }
     }
 }
 
@@ -135,10 +195,13 @@
             text.erase(0, start == std::string::npos ? text.size() : start);
         }
         const Read standard = standardRead(text);
-        const Read standin = standinRead(text);
+        // Picked by i and not drawn, so that the texts stay the same.
+        const char* const behind = kBehind[static_cast<std::size_t>(i) % std::size(kBehind)];
+        const Read standin = standinRead(text, behind);
         if (!(standin == standard)) {
             ++mismatches;
-            ADD_FAILURE() << '"' << text << "\": std " << standard << "; stand-in " << standin;
+            ADD_FAILURE() << '"' << text << "\" before \"" << behind << "\": std " << standard << "; stand-in "
+                          << standin;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -194,15 +257,38 @@
         const int precision = draw.chance(80) ? 14 : draw.below(40);
         const std::string standard = standardScientific(x, precision);
         const std::string standin = standinScientific(x, precision);
-        if (standin != standard) {
+        // Once more in a buffer from three characters too short to three too long. Its size is
+        // picked by i and not drawn, so that the numbers stay the same.
+        const std::size_t room = standard.size() + static_cast<std::size_t>(i % 7) - 3;
+        const std::string expected = room < standard.size() ? "too large" : standard;
+        const std::string fitted = standinScientific(x, precision, room);
+        if (standin != standard || fitted != expected) {
             ++mismatches;
             // The bits identify the number exactly; std::dec comes before the precision, which
             // would otherwise print in hex.
             ADD_FAILURE() << std::hex << std::bit_cast<std::uint64_t>(x) << std::dec << " at " << precision
-                          << ": std " << standard << "; stand-in " << standin;
+                          << ": std " << standard << "; stand-in " << standin << "; stand-in in " << room
+                          << " characters " << fitted;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(StandinToChars, RefusesEveryBufferShorterThanTheText)
+{
+    // Down to no room at all, so that each part of the text is once the first that does not fit:
+    // sign, first digit, point, decimals and exponent.
+    for (const double x : {0.0, -0.0, 9.5, -1.0 / 3.0, 1e100, std::numeric_limits<double>::denorm_min(),
+                           -std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        for (const int precision : {0, 2, 14, 39}) {
+            const std::string text = standardScientific(x, precision);
+            SCOPED_TRACE(text);
+            for (std::size_t room = 0; room < text.size(); ++room)
+                EXPECT_EQ(standinScientific(x, precision, room), "too large") << "in " << room << " characters";
+            EXPECT_EQ(standinScientific(x, precision, text.size()), text);
+        }
+    }
 }
 
 TEST(StandinToChars, AllDigitsOfTheExtremesAndBuffersJustLargeEnough)
